The kill tests accept any signal that ends the child as if it were their own SIGKILL. A plan step that crashes by itself, for example with a segmentation fault or an abort, is therefore counted as a successful kill, and the test can pass over it. When a run does fail, the message always says that the child ended by itself, even if the child could not be started. A run should count only when the child finished its first step and SIGKILL then ended it. Any other outcome should fail the test and say what happened.

`uccisoDopo` promises in its comment to return true when the kill, and not the child, ended the process. Its final expression checks less than that. It asks whether `waitpid` returned the child and whether `WIFSIGNALED(stato)` holds, and `WIFSIGNALED` is true for death by any signal. A step that dereferences a bad pointer or aborts also dies of a signal, so it satisfies the condition exactly as the SIGKILL sent from the parent does.

This matters because these tests are about a job that is interrupted from outside at an arbitrary moment. A crash inside a step is a defect of the step itself, yet today the helper reports it as one more interruption. The checks that follow may then find the job consistent, since recovery is designed to cope with a process that disappears. The crash would leave no trace in the test result.

Two example outcomes show the difference. If the child dies of SIGSEGV after its first step, the later `::kill` has no effect on the dead process, `WIFSIGNALED(stato)` is true and the present helper returns true. With the new condition, `WTERMSIG(stato) == SIGKILL` is false, so the assertion fails and names signal 11 on Linux together with its description. If the child exits with status 2, the present helper already returns false, but the test says only that the child ended by itself. The new result adds the exit status and whether the first step was done.

The result of `read` deserves attention as well. It is discarded now, although it separates the two events that the existing comment mentions: one byte means that the first step is done, and end of file means that the child ended before it. I keep that distinction in `primoPasso` and require it for success. A child that something else kills with SIGKILL before its first step then no longer counts, because the kill that the test intends always comes after that step. The same value makes the failure text more useful, since a child that fails at once suggests a setup problem, while one that fails later points at a step.

The narrowest correction would be to add the `WTERMSIG` comparison and keep the `bool`. That closes the main hole, but a crash would then be reported with the same sentence as an ordinary exit, and whoever reads the failure would have to reproduce it to learn which signal was involved. Returning `testing::AssertionResult` fits better: the file already uses GoogleTest, `ASSERT_TRUE` accepts the type directly, and the explanation is written where the wait status is known. Both call sites keep their assertion and only need to add the number of the kill.

The early returns have the same reporting problem. When `pipe` or `fork` fails, no child exists, yet the callers print that the child ended by itself. These cases now give the system's reason through `std::strerror`, which needs `<cerrno>` and `<cstring>`. In the `fork` branch I save `errno` before closing the two pipe ends, because `close` may overwrite it. Closing them there also stops that path from leaking both descriptors. A failing `waitpid` gets its own message, since `stato` says nothing about the child in that case.

One case remains indistinguishable by design. If the system itself sends SIGKILL to the child after the first step, for instance under memory pressure, the wait status is the same as for our own kill. That is acceptable, because such a death is precisely the kind of external interruption that the tests simulate. A child that crashes in the short interval before our signal arrives is still detected, since its status records the signal that actually ended it.

The timing, the random seeds, the number of kills and the checks after each kill do not need to change. A healthy child runs until SIGKILL ends it, so it passes the stricter condition as it passed the old one. The two existing tests exercise the success path on every iteration. I do not add a test that crashes a child on purpose, because the helper is small and its failure branches follow directly from the wait status.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -121,15 +123,21 @@
 
 // Runs `lavora` (which never returns) in a child process and kills the child with SIGKILL
 // `attesaUs` microseconds after it has called `pronto` (its first step done: on a busy machine the
-// child's start alone may take longer than any wait); true when the kill, not the child, ended it.
-template <typename Lavoro> bool uccisoDopo(int attesaUs, const Lavoro& lavora) {
+// child's start alone may take longer than any wait). Success only when SIGKILL ended it after that
+// step; a step that crashes dies of a signal too, but is a failure, and the result says what happened.
+template <typename Lavoro>
+testing::AssertionResult uccisoDopo(int attesaUs, const Lavoro& lavora) {
     int canale[2];
     if (::pipe(canale) != 0) {
-        return false;
+        const int errore = errno;
+        return testing::AssertionFailure() << "no pipe for the child: " << std::strerror(errore);
     }
     const pid_t figlio = fork();
     if (figlio < 0) {
-        return false;
+        const int errore = errno;
+        ::close(canale[0]);
+        ::close(canale[1]);
+        return testing::AssertionFailure() << "the child was not started: " << std::strerror(errore);
     }
     if (figlio == 0) {
         ::close(canale[0]);
@@ -144,12 +152,26 @@
     }
     ::close(canale[1]);
     char letto = 0;
-    (void)!::read(canale[0], &letto, 1); // the child's first step, or its end
+    const bool primoPasso = ::read(canale[0], &letto, 1) == 1; // false: the child ended before it
     ::close(canale[0]);
     ::usleep(static_cast<useconds_t>(attesaUs));
     ::kill(figlio, SIGKILL);
     int stato = 0;
-    return ::waitpid(figlio, &stato, 0) == figlio && WIFSIGNALED(stato);
+    if (::waitpid(figlio, &stato, 0) != figlio) {
+        const int errore = errno;
+        return testing::AssertionFailure() << "no end of the child to read: " << std::strerror(errore);
+    }
+    if (primoPasso && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "the child ended " << (primoPasso ? "after" : "before") << " its first step, ";
+    if (WIFSIGNALED(stato)) {
+        esito << "by signal " << WTERMSIG(stato) << " (" << ::strsignal(WTERMSIG(stato)) << ")";
+    } else {
+        esito << "by itself with exit status " << WEXITSTATUS(stato);
+    }
+    return esito;
 }
 
 bool restiDiUnPasso(const QString& folder) {
@@ -177,7 +199,7 @@
         ASSERT_TRUE(
             uccisoDopo(attesaUs(caso),
                        [&](const auto& pronto) { lavoraFinoAllaFine(c, static_cast<unsigned>(k), pronto); }))
-            << "the child ended by itself at kill " << k;
+            << "kill " << k;
 
         interrotti += restiDiUnPasso(c.cartella()) ? 1 : 0;
         {
@@ -297,7 +319,7 @@
         ASSERT_TRUE(uccisoDopo(
             attesaUs(caso),
             [&](const auto& pronto) { cambiaAreaFinoAllaFine(cartella, static_cast<unsigned>(k), pronto); }))
-            << "the child ended by itself at kill " << k;
+            << "kill " << k;
 
         interrotti += restiDiUnPasso(cartella) ? 1 : 0;
         auto db = Database::open(JobFiles::jobDatabasePath(cartella));
